Once a splitter drag has started, the user has no key to back out of it. Esc has no effect on the drag, and the release applies whatever size was last accepted. A drag between controls can already be cancelled with Esc, so people expect the same here. Pressing Esc during a splitter drag should end it and leave the neighbouring control at the size it had at the press, also with `rsUpdate`, where it has already been resized. `OnMoved` must not fire for a cancelled drag. That Esc press should not also reach the form, but a modal window opened over the form keeps its own Esc.

A splitter drag has three ordinary steps: `MouseDown` records the starting size, `MouseMove` stores each accepted size in `FNewSize`, and `MouseUp` calls `ApplySize(FNewSize)` and then fires `OnMoved`. The drag can end early through `EndDrag`, but nothing in these steps reacts to the keyboard. A user who starts a drag by mistake can only steer back to the old position by eye. That is the gap, and `TControl` makes it more noticeable, because its own drag operation documents Esc as a cancel.

Most of what a cancel needs is already there. `EndDrag` removes the line, drops the free notification and sets `FControl` to null, and `MouseUp` returns at once when `FControl` is null. So after an early end, the later release of the mouse button applies no size and never gets as far as `OnMoved`. What is missing is a way to hear the key, and a way to put the size back when the control has already followed the mouse.

Hearing the key is the harder half. `TSplitter` derives from `TGraphicControl`, which does not take the focus, so key events go to some other control or to the form. Overriding a key handler on the splitter would therefore not help, and `TControl` declares no `KeyDown` anyway. The class declaration also stays as it is, so I cannot add an override or a member for this. The listener has to live in this source file and see keys wherever the focus is.

I use a small `QObject` subclass, `TDragKeys`, installed as an event filter on the application. Qt calls application filters before the receiver gets the event, so the focus does not matter. I considered `grabKeyboard` on the splitter's widget, but that would redirect every key for the length of the drag and would still need something to receive the key. The filter passes on everything except Esc, so other keys reach their controls as they do today.

The filter object is created once in the constructor as a child of the splitter's own widget, so Qt frees it with that widget. It is installed only while a drag is running. Creating it at each press and deleting it in `EndDrag` would look tidier, but the cancel runs from inside the filter's own `eventFilter`, so that version would destroy the object and its callback while both are still executing. Removing a filter during its activation is documented as safe in Qt, and removing is all that `EndDrag` does.

Without a member to hold the pointer, `WatchKeys` finds the filter among the widget's children with a `dynamic_cast`. That search happens only at a left press, at the end of a drag and when the splitter changes parent, and over what is probably a very short list, so its cost is irrelevant. A file-level static pointer would be shorter, but it would let one splitter's `EndDrag` switch off the filter of another.

Two event types matter. Qt sends a `ShortcutOverride` before it tries shortcuts, and only if nobody accepts that event can a menu item or action bound to Esc fire. The filter accepts the override so that Esc arrives as an ordinary `KeyPress`, and it cancels on that second event. Cancelling on the override would be wrong, because the filter would then be gone when the `KeyPress` arrives, and the form would see the same Esc and might close itself.

Putting the size back depends on the resize style. With `rsUpdate` each accepted size is applied at once, so the cancel calls `ApplySize(FStartSize)` before `EndDrag`. In the other styles the drag has not resized the control, so I leave its size alone. Writing `FStartSize` there too would usually be harmless, but it would undo a resize that some other code made during the drag. The restore does not ask `OnCanResize`, because it returns to the size the control had before the drag.

Take an `rsUpdate` drag that starts with the control 80 wide and reaches an accepted size of 110. Today Esc leaves the drag running, `FNewSize` is 110, and the release applies 110 and fires `OnMoved`. With the filter, Esc sets the width back to 80 and clears `FControl`. Later mouse moves do nothing, and the release returns early, so the control stays at 80 and `OnMoved` stays silent.

The same drag with `rsLine` differs only in the middle. The control is still 80 wide when Esc arrives, while `FNewSize` is 110 and the line marks that position. Today the release would widen the control to 110. With the cancel, `EndDrag` deletes the line and the width is never touched, so the control keeps its 80.

Modal windows need care. An `OnCanResize` handler can open one, and an exception leaving a handler is shown to the user, probably in a message box. Esc then belongs to that window. The filter therefore compares `QApplication::activeModalWidget()` with the splitter's own top-level window and passes the key on when a different window is modal. A splitter that sits on a modal form still gets its cancel, because there the two are the same window.

Handlers can also run an event loop, which means that Esc may arrive in the middle of `MouseMove` or `MouseUp`. In `MouseMove` the existing check of `FControl` after `OnCanResize` already covers this, and only its comment has to mention the new reason. In `MouseUp` the release has decided the drag, so I stop watching the keys before `ApplySize(FNewSize)`. Otherwise an Esc during that call could restore the old size under `rsUpdate`, and `OnMoved` would then report a move that had been undone.

Two limits are acceptable to me. If Esc is held down, its repeats after the cancel go to the focused control as usual, because the filter is gone by then. If a release never reaches the splitter, the drag stays open as it does today, and the next Esc ends it instead of reaching the form. The second case even gives the user a way out of a stuck drag. Tracking the key's release as well would add state that could itself get stuck when the window loses the input.

A test should press, move and send Esc under `rsUpdate`, then expect the starting width, and after the release still the starting width with no `OnMoved`. A second case should do the same under `rsLine` and expect the line to be gone and the width unchanged. It is also worth checking that a fresh press after a cancel drags normally, that an ordinary release still fires `OnMoved`, and that Esc with no drag in progress reaches the focused control.

@@ -3,13 +3,20 @@
  * press position and its starting size. Each MouseMove turns the mouse position into a clamped
  * size that OnCanResize may change or refuse, then either applies it at once (rsUpdate) or moves a
  * grey line widget to preview it. MouseUp applies the last accepted size and fires OnMoved.
+ * Esc cancels the drag: the control keeps, or with rsUpdate gets back, its starting size, and
+ * OnMoved does not fire. The splitter never has the focus, so the key is caught by an event filter
+ * on the application, installed for the length of the drag.
  * FControl, FDownPos, FStartSize, FNewSize and FLine live only from press to release, and EndDrag
  * resets them when the drag ends early.
  */
 #include "platform/ui/Splitter.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/classes/Publisher.h"
 
@@ -17,6 +24,46 @@
 const TEnumInfo& ResizeStyleNames() {
     static const TEnumInfo names{"rsNone", "rsLine", "rsUpdate", "rsPattern"};
     return names;
+}
+
+// Takes Esc from the whole program while it is installed on the application, and calls cancel for
+// it. A child of the splitter's widget, which frees it.
+class TDragKeys : public QObject {
+public:
+    TDragKeys(QWidget* splitter, std::function<void()> cancel)
+        : QObject(splitter), FSplitter(splitter), FCancel(std::move(cancel)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // A modal window that a handler opened during the drag keeps its own Esc.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != FSplitter->window()) return false;
+        // Accepting the override keeps Esc from the short cuts, so that it comes back as a key
+        // press; the drag is cancelled only then, or the form would get that key press.
+        event->accept();
+        if (type == QEvent::KeyPress) FCancel();
+        return true;
+    }
+
+private:
+    QWidget* FSplitter;
+    std::function<void()> FCancel;
+};
+
+// Installs or removes the splitter's key filter. Removing one that is not installed does nothing,
+// and removing it is safe while it handles a key.
+void WatchKeys(QWidget* splitter, bool on) {
+    for (QObject* child : splitter->children()) {
+        auto* keys = dynamic_cast<TDragKeys*>(child);
+        if (!keys) continue;
+        if (on)
+            qApp->installEventFilter(keys);
+        else
+            qApp->removeEventFilter(keys);
+    }
 }
 }  // namespace
 
@@ -34,6 +81,14 @@
     SetBounds(0, 0, 3, 100);
     SetAlign(alLeft);
     SetCursor(crHSplit);
+    // Made once and only installed during a drag: the cancel runs inside the filter, so EndDrag
+    // could not free it there.
+    new TDragKeys(Widget(), [this] {
+        // Only rsUpdate has resized the control so far; in the other styles its size is left
+        // alone.
+        if (FResizeStyle == rsUpdate) ApplySize(FStartSize);
+        EndDrag();
+    });
 }
 
 TSplitter::~TSplitter() { delete FLine; }
@@ -44,8 +99,10 @@
     TGraphicControl::SetParent(parent);
 }
 
-// With no drag in progress both pointers are already null, so each step does nothing.
+// With no drag in progress the keys are not watched and both pointers are already null, so each
+// step does nothing.
 void TSplitter::EndDrag() {
+    WatchKeys(Widget(), false);
     delete FLine;
     FLine = nullptr;
     if (FControl) RemoveFreeNotification(FControl);
@@ -113,6 +170,7 @@
     FreeNotification(FControl);
     FDownPos = ParentPos(x, y);
     FStartSize = FNewSize = Vertical() ? FControl->Width() : FControl->Height();
+    WatchKeys(Widget(), true);  // Esc cancels from here on
     if (FResizeStyle == rsLine || FResizeStyle == rsPattern) ShowLine(FNewSize);
 }
 
@@ -124,7 +182,8 @@
     // The handler gets size by reference and may replace it; the replaced value is what is stored
     // and shown.
     if (OnCanResize) Fire([&] { OnCanResize(this, size, accept); });
-    // The handler may have freed the control: the drag has ended then.
+    // The handler may have freed the control, or run an event loop in which Esc was pressed: the
+    // drag has ended then.
     if (!FControl || !accept || size == FNewSize) return;
     FNewSize = size;
     // With rsNone neither branch runs: only FNewSize follows the mouse, and the release applies
@@ -138,6 +197,9 @@
     if (button != mbLeft || !FControl) return;
     delete FLine;  // the line lives for one drag
     FLine = nullptr;
+    // The release has decided the drag: an Esc that arrives while the size is applied (a handler
+    // may run an event loop) must not undo it.
+    WatchKeys(Widget(), false);
     ApplySize(FNewSize);
     EndDrag();
     // OnMoved runs after the drag state is cleared, so a handler sees no drag in progress.
